The plain kernel loop that the masking-spread benchmark uses as its baseline spends timed work on things other than the spread, such as refilling its whole input buffer with zeros on every call. Trim that overhead so the comparison is fair, keeping the computed values identical.

applyKernelBankPlain calls buffer.assign (m + 8, 0.0) on every call and then immediately copies the m inputs over the first m slots. Only the last eight zeros are still needed after that copy, so most of the fill is wasted. With m = 1024, a call writes 1032 zeros and then 1024 inputs, which is 2056 stores before the first multiplication. The benchmark calls this function once per timed iteration with the same buffer, so the waste is charged to the baseline each time. The library's KernelBank keeps its own scratch buffer, whose type's resize zeroes only when its size changes, so the library side probably does not pay this cost.

Apart from that fill, nothing in the function writes past index m-1 of the buffer, so the eight zeros survive between calls. I therefore fill only when buffer.size() differs from m + 8. With m = 1024, the first call still does the full fill, and later calls do just the 1024 copies. If m changes, the size check fails and assign rebuilds the buffer, zeros included. The condition is that no one else writes to the buffer's tail, which I state in a comment.

The inner loop also recomputes firstInputIndex + t, converts it and goes through k for every term. I take the input pointer, the weights pointer and the length once per kernel. An optimising compiler may already do part of this, so I expect less from it than from the fill. For firstInputIndex = 1020 and paddedLength = 8, both forms read slots 1020 to 1027, the last four being zeros, and add the products in the same order, so the sum is bit-identical. I keep a single accumulator and do not unroll, because a plain loop is the point of the baseline.

In the benchmark, state.range (0) is queried in every iteration although it cannot change during a run, so I read it once before the loop. The std::fill of values has to stay: both variants work in place, and repeated spreading would compound. Timings for the plain variant should drop, so they are not directly comparable with earlier ones. A useful check would call the plain function twice with one buffer, then with another size, and compare each result with that from a fresh buffer.

@@ -155,7 +155,10 @@
     const std::size_t m = values.size();
     // The buffer holds m values followed by eight zeros. Reads reaching past index m-1 pick up
     // zeros, which requires firstInputIndex + paddedLength <= m + 8 for every kernel.
-    buffer.assign (m + 8, 0.0);
+    // The zeros are written only when the size changes. Nothing below touches them, so they stay
+    // valid from call to call as long as the caller leaves the buffer alone.
+    if (buffer.size() != m + 8)
+        buffer.assign (m + 8, 0.0);
     // Inputs are copied so values can be overwritten in place while later kernels still read the
     // originals.
     std::copy (values.begin(), values.end(), buffer.begin());
@@ -163,9 +166,12 @@
     {
         // One kernel per output index, so the bank must hold at least values.size() kernels.
         const auto& k = bank.kernels[i];
+        const double* inputs = buffer.data() + k.firstInputIndex;
+        const double* weights = k.weights;
+        const int length = k.paddedLength;
         double sum = 0.0;
-        for (int t = 0; t < k.paddedLength; ++t)
-            sum += buffer[static_cast<std::size_t> (k.firstInputIndex + t)] * k.weights[t];
+        for (int t = 0; t < length; ++t)
+            sum += inputs[t] * weights[t];
         values[i] = sum;
     }
 }
@@ -177,12 +183,14 @@
     KernelBank bank;
     hvn::buildBarkKernelBank (bank, p.bandCentres);
     std::vector<double> values (p.numBands(), 1.0), buffer;
+    // Read once here, so the timed loop holds only the refill and the spread.
+    const bool useLibrary = state.range (0) == 0;
     for (auto _ : state)
     {
         // The spread overwrites values, so each iteration restarts from ones. Otherwise repeated
         // spreading would compound.
         std::fill (values.begin(), values.end(), 1.0);
-        if (state.range (0) == 0)
+        if (useLibrary)
             applyKernelBank (bank, values);
         else
             applyKernelBankPlain (bank, values, buffer);
